The decimal input tests leave gaps around the separator. Each decimal number written to a device is typed with only one separator per row, and the refusal of a fraction in whole-number fields is tried with "1.5" alone. The editors' number field is only ever asked whether a fraction is a fraction, never whether a whole number is one. Please have every written decimal typed with both the point and the comma, have the number fields of whole numbers refuse "1,5" as they refuse "1.5", and check that whole numbers, hexadecimal and binary included, are not taken for fractions.

The tests in this class type numbers key by key and check what the fields make of them. The promise behind them is symmetric: a point and a comma mean the same thing in a decimal field, and neither may slip through a field of whole numbers. The checks are not symmetric, because each test types a number as its data gives it, or as a fixed literal, and stops there.

In `decimalFieldWritesTypedNumber()` the text comes from the `typed` column, so a row proves one separator for one field. The last row, for instance, types "12,5" on the keypad into `dspnFixedCurrent`. If some page handled the separator its row does not use differently, that row would still pass, and the technician who presses the other key would be the first to notice.

The most direct answer is to add a twin for each row with the separator swapped. I don't like that: the twins would repeat the template, the buttons, the command and the offset, and a row added later could easily be left without its twin. The second number follows mechanically from the first, so it is better computed than written down.

So I want a second test that reuses the whole table. Its data function calls `decimalFieldWritesTypedNumber_data()`, and its body passes the fetched text through a small helper, `otherSeparator()`, before typing it. "0.4" becomes "0,4", and "12,5" becomes "12.5". The columns for the shown text and the sent float need no change, because the number is the same whichever separator it was typed with.

For that, the present body has to take the text as an argument instead of fetching it. I move it into a private member, `checkTypedNumberWritten()`, which still fetches every other column itself. The existing test becomes a fetch of `typed` and one call, so it types exactly what it types today. `QFETCH` works in a helper, since it reads the row of the running test. The helper need not be a slot, and QtTest would not run it as a test anyway, since it takes an argument.

Trying both separators in a single test body would be shorter, but I decide against it. A second write of the same number to the same editor depends on whether the page still regards the field as changed, which has nothing to do with separators. A separate test gives each text its own editor and its own line, and a failure then names the row and the direction that broke.

The second gap is in `wholeNumberFieldRefusesFraction()`. It types the literal "1.5" in every row, so the comma is never tried. `UniBaseInput::isFraction()` is documented as true for a fraction typed with either decimal separator, and a field of whole numbers is meant to refuse it on that basis. In a Russian program the comma is the more natural key, so it is an odd one to leave out.

Here I add a `typed` column and keep one body. With "1.5" the number field must show "1.5", the page must answer with its refusal text, no command may go out and the command buffer must stay as it was. With "1,5" the same checks hold, with "1,5" as the text the field keeps. The assembly number gets the comma on the main keys and on the keypad, the byte field gets it on the main keys and the integer field on the keypad, each matching the way its present row is typed.

The two spin box rows, the preamble count and the polling address, stay with "1.5". Those fields refuse the key itself and explain it in a tool tip, and that explanation comes from the application's key handling, not from `isFraction()`. Whether a comma from the main keys triggers the same tool tip still has to be checked there, so I don't want to assert it here. Their expected text "15" is unchanged.

Since every row of that table changes anyway, I hold the two refusal texts in local constants. The assembly number's text is already written out twice, once split over two lines, and the comma rows would take it to four copies. The wording itself stays identical, because the test compares it with what the user is told.

The third gap is in the number field's own test. It ends with `QVERIFY(input.isFraction())`, and every text it checks is a fraction. An `isFraction()` that always returned true would satisfy that line, although it would turn every assembly number into a refusal. The counterpart is a test that types whole numbers and expects `isFraction()` to be false.

That test should use the spellings the field is documented to accept: "15" on either set of keys, "-5", "0x1F", "1Fh" and "101b". The suffixed forms matter because "1Fh" and "101b" only become complete with their last key, and no stage of that typing should end up as a fraction. I compare `uintValue()`, so "0x1F" must give 31, "101b" must give 5, and "-5" must give the same 32 bits seen as unsigned, 4294967291. I also require `hasValue()`, because a field that had refused the keys would also report no fraction. I leave out "1.0", since the description of `isFraction()` doesn't settle clearly whether it counts.

The number field is also described as taking either separator whatever the locale, while this test program runs in Russian only. `UniBaseInput::parseText()` is a plain function that takes the locale, so the present rows can be put to it for Russian and English without switching the program's language. "12,5" with the English locale is the interesting case, because there a comma normally groups digits; it must still come back as a `Float` of 12.5. Changing the default locale for a while would work too, but it would touch global state that the other tests rely on.

No existing row or assertion goes away. Each present text is still typed into the same field with the same keys and held to the same expectations, and the new checks rest only on what the field's declaration promises and what these tests already establish for the point. The comment above the refusal test names only "1.5", so it has to mention the comma as well; the other comments remain true.

@@ -18,6 +18,14 @@
 // How the user types a number: on the main keys, or on the numeric keypad,
 // whose decimal key gives "." or "," by the layout.
 enum Keys { MainKeys, Keypad };
+
+// The same number with the other decimal separator.
+QString otherSeparator(QString number)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    return number.contains(point) ? number.replace(point, comma) : number.replace(comma, point);
+}
 
 void type(QWidget *field, const QString &text, Keys keys)
 {
@@ -56,8 +64,12 @@
 
     void decimalFieldWritesTypedNumber_data();
     void decimalFieldWritesTypedNumber();
+    void decimalFieldWritesOtherSeparator_data();
+    void decimalFieldWritesOtherSeparator();
     void numberFieldTakesEitherSeparator_data();
     void numberFieldTakesEitherSeparator();
+    void wholeNumberIsNoFraction_data();
+    void wholeNumberIsNoFraction();
     void wholeNumberFieldRefusesFraction_data();
     void wholeNumberFieldRefusesFraction();
 
@@ -65,6 +77,9 @@
     // The editor of the template on its device of the example line,
     // identified by the editor's Check; only what follows counts.
     void openEditor(const QString &templateName);
+    // A row of decimalFieldWritesTypedNumber_data() with its number typed
+    // as given here: the field shows it and the device gets it.
+    void checkTypedNumberWritten(const QString &typed);
     template<class T>
     T *editorField(const char *name) const { return field<T>(m_editor.get(), name); }
 
@@ -141,10 +156,28 @@
 
 void tst_DecimalInput::decimalFieldWritesTypedNumber()
 {
+    QFETCH(QString, typed);
+    checkTypedNumberWritten(typed);
+}
+
+void tst_DecimalInput::decimalFieldWritesOtherSeparator_data()
+{
+    decimalFieldWritesTypedNumber_data();
+}
+
+// The same fields and keys, the point and the comma exchanged: the field
+// shows and the device gets the same number.
+void tst_DecimalInput::decimalFieldWritesOtherSeparator()
+{
+    QFETCH(QString, typed);
+    checkTypedNumberWritten(otherSeparator(typed));
+}
+
+void tst_DecimalInput::checkTypedNumberWritten(const QString &typed)
+{
     QFETCH(QString, templateName);
     QFETCH(QString, read);
     QFETCH(QString, name);
-    QFETCH(QString, typed);
     QFETCH(Keys, keys);
     QFETCH(QString, shown);
     QFETCH(QString, button);
@@ -191,34 +224,80 @@
     QCOMPARE(input.text(), typed);
     QCOMPARE(input.floatValue(), value);
     QVERIFY(input.isFraction());
+
+    // Whatever the language of the program.
+    for (const QLocale::Language language : { QLocale::Russian, QLocale::English }) {
+        const UniBaseInput::Parsed parsed = UniBaseInput::parseText(typed, QLocale(language));
+        QCOMPARE(parsed.kind, UniBaseInput::Parsed::Float);
+        QCOMPARE(parsed.value.floatValue(), value);
+    }
+}
+
+void tst_DecimalInput::wholeNumberIsNoFraction_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("decimal") << "15" << MainKeys << 15u;
+    QTest::newRow("decimal, keypad") << "15" << Keypad << 15u;
+    QTest::newRow("negative") << "-5" << MainKeys << uint(-5);
+    QTest::newRow("hexadecimal, prefix") << "0x1F" << MainKeys << 31u;
+    QTest::newRow("hexadecimal, suffix") << "1Fh" << MainKeys << 31u;
+    QTest::newRow("binary") << "101b" << MainKeys << 5u;
+}
+
+// A whole number in any base the field takes is not refused as a fraction.
+void tst_DecimalInput::wholeNumberIsNoFraction()
+{
+    QFETCH(QString, typed);
+    QFETCH(Keys, keys);
+    QFETCH(uint, value);
+
+    UniBaseInput input;
+    type(&input, typed, keys);
+    QVERIFY(input.hasValue());
+    QCOMPARE(input.uintValue(), value);
+    QVERIFY(!input.isFraction());
 }
 
 void tst_DecimalInput::wholeNumberFieldRefusesFraction_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<QString>("button");
     // The button that takes the value and the box that refuses it; none
     // when the field refuses the key itself.
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("assembly number") << "txtAssemlblyNumber" << MainKeys << "btnSaveAssemblyNumber"
-                                     << "Заводской номер сборки — целое число от 0 до 16777215: ничего не записано.";
-    QTest::newRow("assembly number, keypad") << "txtAssemlblyNumber" << Keypad << "btnSaveAssemblyNumber"
-                                             << "Заводской номер сборки — целое число от 0 до 16777215: ничего не "
-                                                "записано.";
-    QTest::newRow("byte of a command") << "txtByte" << MainKeys << "btnAddByte" << "Необходимо ввести целое значение!";
-    QTest::newRow("integer of a command") << "txtInt" << Keypad << "btnAddInt" << "Необходимо ввести целое значение!";
-    QTest::newRow("preamble count") << "spnPreamblesCount" << MainKeys << "" << "";
-    QTest::newRow("polling address, keypad") << "spnPollingAddress" << Keypad << "" << "";
-}
-
-// "1.5" typed into a field of whole numbers: a number field keeps the
-// fraction and the page refuses it with a word; a spin box refuses the
+    const QString assembly =
+            QStringLiteral("Заводской номер сборки — целое число от 0 до 16777215: ничего не записано.");
+    const QString wholeOnly = QStringLiteral("Необходимо ввести целое значение!");
+
+    QTest::newRow("assembly number")
+            << "txtAssemlblyNumber" << "1.5" << MainKeys << "btnSaveAssemblyNumber" << assembly;
+    QTest::newRow("assembly number, comma")
+            << "txtAssemlblyNumber" << "1,5" << MainKeys << "btnSaveAssemblyNumber" << assembly;
+    QTest::newRow("assembly number, keypad")
+            << "txtAssemlblyNumber" << "1.5" << Keypad << "btnSaveAssemblyNumber" << assembly;
+    QTest::newRow("assembly number, keypad comma")
+            << "txtAssemlblyNumber" << "1,5" << Keypad << "btnSaveAssemblyNumber" << assembly;
+    QTest::newRow("byte of a command") << "txtByte" << "1.5" << MainKeys << "btnAddByte" << wholeOnly;
+    QTest::newRow("byte of a command, comma") << "txtByte" << "1,5" << MainKeys << "btnAddByte" << wholeOnly;
+    QTest::newRow("integer of a command") << "txtInt" << "1.5" << Keypad << "btnAddInt" << wholeOnly;
+    QTest::newRow("integer of a command, comma") << "txtInt" << "1,5" << Keypad << "btnAddInt" << wholeOnly;
+    QTest::newRow("preamble count") << "spnPreamblesCount" << "1.5" << MainKeys << "" << "";
+    QTest::newRow("polling address, keypad") << "spnPollingAddress" << "1.5" << Keypad << "" << "";
+}
+
+// "1.5" or "1,5" typed into a field of whole numbers: a number field keeps
+// the fraction and the page refuses it with a word; a spin box refuses the
 // point itself, saying why. Nothing reads it as 15 without a word.
 void tst_DecimalInput::wholeNumberFieldRefusesFraction()
 {
     QFETCH(QString, name);
+    QFETCH(QString, typed);
     QFETCH(Keys, keys);
     QFETCH(QString, button);
     QFETCH(QString, refusal);
@@ -228,14 +307,14 @@
     const QString bufferBefore = buffer->text();
     QWidget *whole = editorField<QWidget>(qPrintable(name));
     QToolTip::hideText();
-    type(whole, QStringLiteral("1.5"), keys);
+    type(whole, typed, keys);
 
     if (refusal.isEmpty()) {
         QTRY_COMPARE(QToolTip::text(), QString::fromUtf8(WholeNumbersOnly));
         QCOMPARE(qobject_cast<QSpinBox *>(whole)->text(), QStringLiteral("15"));
         return;
     }
-    QCOMPARE(qobject_cast<QLineEdit *>(whole)->text(), QStringLiteral("1.5"));
+    QCOMPARE(qobject_cast<QLineEdit *>(whole)->text(), typed);
     m_user->answers = { QMessageBox::Yes };
     editorField<QPushButton>(qPrintable(button))->click();
     QCOMPARE(m_user->texts(), QStringList { refusal });
